Most tests that save a sheet check only the copy read back from the file. If the sheet still open in memory gave a different value, format, column width or merged range, they would pass. In the tests for layout, column and range formats, clearing, merging and numbers, the open sheet and the reread one should be required to agree, with a failure naming the cell that differs. Please also cover a workbook that is reopened, changed and saved again, plus the horizontal alignments and the top, centre and bottom vertical ones. Any comparison the tests rely on needs its own check.

The viewers work on a sheet that stays open while it is saved, so two things have to be right: what the open sheet answers, and what the file holds. The tests built on HojaNueva mostly look at the second. They save, take the sheet read back as h, and ask h for a handful of cells. That shows the file is right at those cells, but says little about hoja, the object the viewer keeps using after the save.

The test where cells take their column's format shows the gap. It ends by expecting h.LeeAspecto(5, 3).horizontal to be -4108. If hoja itself answered 1 for that cell because the column's format were applied only while writing, the test would still pass. With the two sheets compared, the same situation gives one line that names the property, row 5, column 3 and the values 1 and -4108.

The other weakness is how few cells are read. After the visor layout is saved, the merged ranges, three column widths and some chosen cells are checked. A stray format on a cell that no line mentions would go unnoticed. Comparing a whole block costs one line per test and covers those neighbours, including a blank row below the data and a column to the right of it.

I could repeat each expectation for hoja beside the one for h. That doubles the lines and still checks only the cells somebody thought of. Taking the file's bytes as the reference does not help either, because bytes say nothing about what the open sheet answers. A function that asks both sheets the same questions fits better, since HojaCalculo already offers const readers for the name, values, formats, widths and merged ranges.

I make that function, mismaHoja, return a ::testing::AssertionResult, so a test writes EXPECT_TRUE around it and the failure is reported at the test's own line. It goes through the whole block instead of stopping at the first mismatch, because a wrong column format usually shows in many rows. Only the first ten differences are printed, though the total is always given. Otherwise a broken format could fill the log.

The block is given as an address such as "A1:K8", and Range turns it into an AreaHoja. That reads like the rest of the file and saves the tests from passing four numbers. AreaHoja counts from 0 and includes its last row and column, while LeeDato and LeeAspecto count from 1. The loops therefore run from fila1 + 1 to fila2 + 1, and likewise for columns. Range is not const, which is why the first sheet is taken by plain reference.

Values need some care. When the kinds differ, I report only the kinds, since comparing a text with a number adds noise. When both are text I compare texto, and for any other non-empty kind I compare numero. An empty cell has nothing more to compare. Numbers are compared exactly: the model keeps a cell's number as a double, and the existing expectations on the reread sheet, such as -32768 and 9, are exact too.

Widths are the one place where exact equality is wrong. The tests already accept the default width as 8.43 give or take 0.001, so two correct answers may lie up to 0.002 apart. I use 0.002 as the tolerance. The model stores widths in steps of 1/256 of a character, about 0.0039, so a difference of one stored step is still caught for ordinary widths.

The comparison goes at the end of the tests for the visor layout, column formats, range formats, clearing, merging and numbers. Each block reaches past the cells the test touches where that matters. The clearing test uses "A1:V3" so that column 22, which must keep its 4, is part of it. None of the present expectations goes away, because they state which value is correct. Agreement alone would be satisfied by two sheets that are wrong in the same way.

The test that saves twice already shows that b.xls has the same bytes as the first file. There I compare hoja with the reopened sheet, so cells written through the layer are held against cells that came from a file. Once the layout has been reapplied and saved, I compare that reopened sheet with the one a third application reads. Until now that last step looked only at the number of formats.

Reopened workbooks deserve a test of their own, because CeldaHoja keeps an untouched cell from a file as its records and a written one as a value. Saving a mixture of both is what happens when a viewer updates an existing workbook. The new test renames the sheet, writes 42 into E5, clears F5:F6, makes G5 bold, widens column K to 20 and merges A6:B6. It then expects those results from the saved file, and also that F7 still holds -0.55 and E5 still has the format "###0".

Alignments go through a translation between the spreadsheet constants and the XF codes, where one wrong pair is easy to miss. The horizontal constants of RangoHoja each get a row in column A, and top, centre and bottom get rows in column B. Each is read from the open sheet and from the file, so an error shows on the side where it happens. I leave vertical justified and distributed out: the description of PresentacionCelda names only top and bottom as vertical values, and centre is already used vertically.

A comparison that always says yes would make all of this worthless, so it needs its own test. Two new sheets must agree at first. Then each of eleven changes is made to the first sheet only, which must be noticed, and next to the second, after which they must agree again. If the comparison forgot wrap text, for instance, that step would still report agreement, and EXPECT_FALSE would fail with the number of the change.

All of this stays inside the tests and uses only readers and operations that the layer already declares. The one new include is AreaHoja.h, because the comparison names that type directly. What I cannot confirm from the headers alone is that the open sheet turns a float into its decimal value when the cell is written and not later. That is probably so, because CeldaHoja holds only a double and nothing in it records that the number came from a float.

@@ -8,6 +8,7 @@
 #include "SuiteTemporal.h"
 #include "platform/Ficheros.h"
 #include "platform/hoja/AplicacionHoja.h"
+#include "platform/hoja/AreaHoja.h"
 #include "platform/hoja/BytesLE.h"
 #include "platform/hoja/CodigosBiff.h"
 #include "platform/hoja/ContenidoLibro.h"
@@ -16,6 +17,63 @@
 #include "platform/hoja/LibroHoja.h"
 
 namespace {
+
+// Compares what two sheets answer through the reader: their names, their merged ranges and, for
+// the block `zona` ("A1:K8"), the values and formats of its cells and the widths of its columns.
+// The tests hold the sheet in memory against the one read back from the file with it. A failure
+// gives the number of differences and the first ones, each with its place and both answers.
+::testing::AssertionResult mismaHoja(HojaCalculo& memoria, const HojaCalculo& fichero,
+                                     const QByteArray& zona) {
+  constexpr int kMaxDiferencias = 10;
+  // Two widths that are each within 0.001 of the right one; less than the 1/256 of a character in
+  // which widths are stored.
+  constexpr double kToleranciaAncho = 0.002;
+  int cuenta = 0;
+  ::testing::Message detalle;
+  // Row or column 0 means that the difference does not belong to one.
+  auto compara = [&](const char* que, int fila, int columna, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (++cuenta > kMaxDiferencias) return;
+    detalle << "\n  " << que;
+    if (fila > 0) detalle << ", fila " << fila;
+    if (columna > 0) detalle << ", columna " << columna;
+    detalle << ": " << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+  };
+
+  compara("nombre", 0, 0, memoria.LeeNombre(), fichero.LeeNombre());
+  compara("combinadas", 0, 0, memoria.LeeCombinadas(), fichero.LeeCombinadas());
+  // The area counts from 0 and the reader from 1.
+  const AreaHoja area = memoria.Range(zona).area();
+  for (int c = area.columna1 + 1; c <= area.columna2 + 1; ++c) {
+    const double anchoA = memoria.LeeAnchoColumna(c);
+    const double anchoB = fichero.LeeAnchoColumna(c);
+    if (qAbs(anchoA - anchoB) > kToleranciaAncho) compara("ancho", 0, c, anchoA, anchoB);
+  }
+  for (int f = area.fila1 + 1; f <= area.fila2 + 1; ++f) {
+    for (int c = area.columna1 + 1; c <= area.columna2 + 1; ++c) {
+      const DatoCelda datoA = memoria.LeeDato(f, c);
+      const DatoCelda datoB = fichero.LeeDato(f, c);
+      if (datoA.tipo != datoB.tipo)
+        compara("tipo", f, c, static_cast<int>(datoA.tipo), static_cast<int>(datoB.tipo));
+      else if (datoA.tipo == DatoCelda::Tipo::Texto)
+        compara("texto", f, c, datoA.texto, datoB.texto);
+      else if (datoA.tipo != DatoCelda::Tipo::Vacia)
+        compara("numero", f, c, datoA.numero, datoB.numero);
+
+      const PresentacionCelda aspectoA = memoria.LeeAspecto(f, c);
+      const PresentacionCelda aspectoB = fichero.LeeAspecto(f, c);
+      compara("negrita", f, c, aspectoA.negrita, aspectoB.negrita);
+      compara("puntos", f, c, aspectoA.puntos, aspectoB.puntos);
+      compara("horizontal", f, c, aspectoA.horizontal, aspectoB.horizontal);
+      compara("vertical", f, c, aspectoA.vertical, aspectoB.vertical);
+      compara("ajusteTexto", f, c, aspectoA.ajusteTexto, aspectoB.ajusteTexto);
+      compara("formato", f, c, aspectoA.formato, aspectoB.formato);
+    }
+  }
+  if (cuenta == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cuenta << " diferencias en " << zona.constData() << detalle.GetString();
+}
 
 // Each test gets a fresh application holding one new workbook and that workbook's first sheet. The
 // references `libro` and `hoja` rely on member initialisation order, so they must stay declared
@@ -99,6 +157,8 @@
   EXPECT_NEAR(h.LeeAnchoColumna(11), 8.43, 0.001);
   // Merged ranges come back as A1-style text, in the order they were made.
   EXPECT_EQ(h.LeeCombinadas(), (QList<QByteArray>{"E1:G1", "H1:J1"}));
+  // Row 8 and column K are the first ones outside the layout.
+  EXPECT_TRUE(mismaHoja(hoja, h, "A1:K8"));
 }
 
 // Reading a workbook and saving it unchanged gives the same bytes; doing the same work
@@ -115,6 +175,7 @@
   abierto.SaveAs(s.ruta("b"));
   // Opening and saving without changes must reproduce the file byte for byte.
   EXPECT_EQ(s.lee("b.xls"), primero);
+  EXPECT_TRUE(mismaHoja(hoja, abierto.Worksheets(1), "A1:K8"));
 
   // Reapplying the identical layout to the reopened workbook must find every needed format already
   // present. The count is checked in memory and again after a third application reads b.xls.
@@ -123,6 +184,36 @@
   EXPECT_EQ(abierto.contenido().globales.numXF(), formatos);
   AplicacionHoja tercera;
   EXPECT_EQ(tercera.WorkbooksOpen(s.ruta("b")).contenido().globales.numXF(), formatos);
+  EXPECT_TRUE(mismaHoja(abierto.Worksheets(1), tercera.WorkbooksOpen(s.ruta("b")).Worksheets(1), "A1:K8"));
+}
+
+// A reopened sheet mixes cells kept as the file had them with cells changed since.
+TEST_F(HojaNueva, UnLibroReabiertoYCambiadoSeLeeComoQuedo) {
+  llenaComoVisor(hoja, 5);
+  HojaCalculo& h = releida();
+  h.setName("Segunda lectura");
+  h.setCells(5, 5, static_cast<qint16>(42));
+  h.Range("F5:F6").ClearContents();
+  h.Range("G5").setFontBold(true);
+  h.Range("K:K").setColumnWidth(20);
+  h.Range("A6:B6").Merge();
+  otra.ActiveWorkbook()->Save();
+
+  AplicacionHoja tercera;
+  HojaCalculo& t = tercera.WorkbooksOpen(s.ruta("libro")).Worksheets(1);
+  EXPECT_EQ(t.LeeNombre(), "Segunda lectura");
+  // The new number and the emptied cells keep the formats they had in the file.
+  EXPECT_EQ(t.LeeDato(5, 5).numero, 42);
+  EXPECT_EQ(t.LeeAspecto(5, 5).formato, "###0");
+  EXPECT_EQ(t.LeeDato(5, 6).tipo, DatoCelda::Tipo::Vacia);
+  EXPECT_EQ(t.LeeAspecto(5, 6).formato, "##0.00");
+  // F7 was not touched after the file was read.
+  EXPECT_EQ(t.LeeDato(7, 6).numero, -0.55);
+  EXPECT_TRUE(t.LeeAspecto(5, 7).negrita);
+  EXPECT_NEAR(t.LeeAnchoColumna(11), 20, 0.01);
+  EXPECT_EQ(t.LeeDato(6, 2).tipo, DatoCelda::Tipo::Vacia);
+  EXPECT_EQ(t.LeeCombinadas(), (QList<QByteArray>{"E1:G1", "H1:J1", "A6:B6"}));
+  EXPECT_TRUE(mismaHoja(h, t, "A1:L8"));
 }
 
 TEST_F(HojaNueva, LasCeldasEscritasTomanElFormatoDeSuColumna) {
@@ -143,6 +234,7 @@
   // C5 is written after the column format, so it takes only the column's alignment, not C4's wrap.
   EXPECT_FALSE(h.LeeAspecto(5, 3).ajusteTexto);
   EXPECT_EQ(h.LeeAspecto(5, 3).horizontal, -4108);
+  EXPECT_TRUE(mismaHoja(hoja, h, "A1:E6"));
 }
 
 TEST_F(HojaNueva, UnRangoDeCeldasFormateaEsasCeldasAunqueEstenVacias) {
@@ -160,6 +252,7 @@
   // because only D2:D3 had one.
   EXPECT_EQ(h.LeeAspecto(4, 4).puntos, 12);
   EXPECT_EQ(h.LeeDato(3, 4).numero, 1.5);
+  EXPECT_TRUE(mismaHoja(hoja, h, "C1:E5"));
 }
 
 TEST_F(HojaNueva, BorrarContenidoDejaLosFormatos) {
@@ -174,6 +267,7 @@
   EXPECT_EQ(h.LeeDato(2, 1).tipo, DatoCelda::Tipo::Vacia);
   EXPECT_TRUE(h.LeeAspecto(1, 1).negrita);
   EXPECT_EQ(h.LeeDato(2, 22).numero, 4);  // column V is outside A:U
+  EXPECT_TRUE(mismaHoja(hoja, h, "A1:V3"));
 }
 
 TEST_F(HojaNueva, CombinarUneLosRangosQueToca) {
@@ -195,6 +289,7 @@
   EXPECT_EQ(h.LeeDato(1, 1).texto, "x");
   // C2 is bold after reload, so the whole joined range took the top-left cell's format.
   EXPECT_TRUE(h.LeeAspecto(2, 3).negrita);
+  EXPECT_TRUE(mismaHoja(hoja, h, "A1:I6"));
 }
 
 TEST_F(HojaNueva, LosNumerosGuardanSuValorDecimal) {
@@ -215,6 +310,7 @@
   EXPECT_EQ(h.LeeDato(4, 1).numero, 3.4028235e38);
   EXPECT_EQ(h.LeeDato(1, 2).numero, 9);
   EXPECT_EQ(h.LeeDato(1, 3).tipo, DatoCelda::Tipo::Vacia);
+  EXPECT_TRUE(mismaHoja(hoja, h, "A1:D5"));
 }
 
 // Every string shape of the shared string table: one-byte and two-byte texts, long ones
@@ -269,6 +365,55 @@
   EXPECT_THROW(hoja.Range("A1!"), ErrorHoja);
   HojaCalculo& h = releida();
   EXPECT_EQ(h.LeeDato(65536, 256).numero, 1);
+}
+
+TEST_F(HojaNueva, LasAlineacionesSeLeenComoSePusieron) {
+  const QList<int> horizontales{RangoHoja::kGeneral,     RangoHoja::kIzquierda,
+                                RangoHoja::kCentro,      RangoHoja::kDerecha,
+                                RangoHoja::kRelleno,     RangoHoja::kJustificado,
+                                RangoHoja::kDistribuido, RangoHoja::kCentradoEnSeleccion};
+  const QList<int> verticales{RangoHoja::kArriba, RangoHoja::kCentro, RangoHoja::kAbajo};
+  // One alignment per row: the horizontal ones in column A, the vertical ones in column B.
+  for (int i = 0; i < horizontales.size(); ++i)
+    hoja.Range("A" + QByteArray::number(i + 1)).setHorizontalAlignment(horizontales[i]);
+  for (int i = 0; i < verticales.size(); ++i)
+    hoja.Range("B" + QByteArray::number(i + 1)).setVerticalAlignment(verticales[i]);
+  HojaCalculo& h = releida();
+  for (int i = 0; i < horizontales.size(); ++i) {
+    EXPECT_EQ(hoja.LeeAspecto(i + 1, 1).horizontal, horizontales[i]) << i;
+    EXPECT_EQ(h.LeeAspecto(i + 1, 1).horizontal, horizontales[i]) << i;
+  }
+  for (int i = 0; i < verticales.size(); ++i) {
+    EXPECT_EQ(hoja.LeeAspecto(i + 1, 2).vertical, verticales[i]) << i;
+    EXPECT_EQ(h.LeeAspecto(i + 1, 2).vertical, verticales[i]) << i;
+  }
+  EXPECT_TRUE(mismaHoja(hoja, h, "A1:C9"));
+}
+
+// The comparison the other tests rely on: a change made to one sheet only is noticed, and
+// the same change made to the other makes them equal again.
+TEST_F(HojaNueva, LaComparacionNotaCadaDiferencia) {
+  HojaCalculo& segunda = otra.WorkbooksAdd().Worksheets(1);
+  ASSERT_TRUE(mismaHoja(hoja, segunda, "A1:D4"));
+  const std::vector<void (*)(HojaCalculo&)> cambios{
+      [](HojaCalculo& x) { x.setName("Cambiada"); },
+      [](HojaCalculo& x) { x.setCells(1, 1, QByteArray("texto")); },
+      [](HojaCalculo& x) { x.setCells(4, 4, static_cast<qint16>(8)); },
+      [](HojaCalculo& x) { x.Range("A1").setFontBold(true); },
+      [](HojaCalculo& x) { x.Range("A1").setFontSize(14); },
+      [](HojaCalculo& x) { x.Range("A1").setHorizontalAlignment(RangoHoja::kCentro); },
+      [](HojaCalculo& x) { x.Range("A1").setVerticalAlignment(RangoHoja::kCentro); },
+      [](HojaCalculo& x) { x.Range("A1").setWrapText(true); },
+      [](HojaCalculo& x) { x.Range("D4").setNumberFormat("0.0"); },
+      [](HojaCalculo& x) { x.Range("B:B").setColumnWidth(12); },
+      [](HojaCalculo& x) { x.Range("B2:C2").Merge(); },
+  };
+  for (size_t i = 0; i < cambios.size(); ++i) {
+    cambios[i](hoja);
+    EXPECT_FALSE(mismaHoja(hoja, segunda, "A1:D4")) << i;
+    cambios[i](segunda);
+    EXPECT_TRUE(mismaHoja(hoja, segunda, "A1:D4")) << i;
+  }
 }
 
 class NombreDeHojaNoValido : public ::testing::TestWithParam<const char*> {};
